In the Excel export, column widths depend only on the caption and the kind of the column, never on the values. A money column captioned "Valor" is 10 characters wide, so 1,234,567.89 does not fit, and long names run past a 16-character text column. The user has to widen columns by hand in each exported workbook. Columns holding numbers or text should open wide enough for their longest value, with values widening a column to 60 characters at most so that one long remark does not push the rest off the screen. The present widths should remain as minimums, and date columns should keep theirs.

The workbook's column widths are settled in the loop that writes the captions, before any row has been read. The width there is the caption's length plus two, at least 10, raised to at least 20 for DateTime and at least 16 for Text. It goes straight into worksheet_set_column, and the cell code further down writes values without looking at widths. So the cause is one of order: the width is fixed at a point where the values are still unknown.

The effect is worst for money. A spreadsheet does not let a formatted number spill into the next cell; when the number does not fit, it shows a row of hash signs. With the caption "Valor", the present code computes 5 + 2 = 7 and raises it to 10. The value 1234567.89 shown with two decimals and thousands separators takes 12 characters, so the cell is unreadable until somebody drags the column. Text is milder, but a 45-character name in a 16-character column is cut off as soon as the neighbouring cell has content.

I want to keep the caption-based width as the starting point and let the values raise it. The caption loop then collects one width per column in a list, each cell may raise its column's entry, and worksheet_set_column is called for every column once the rows have been written. This works because the file is only produced at workbook_close, so setting the widths late but before that call is enough. No column can become narrower than it is today, since the values go through std::max against the starting width.

The alternative is a separate pass over the rows before the caption loop. That would leave the set_column call where it is, but it would read each value twice and format each text twice, and it would repeat the switch over the kinds. Measuring inside the existing switch keeps the measurement beside the write it describes, and the text case can use the string it has already produced.

The measured string has to resemble what the spreadsheet displays. For Integer I use formatFloat with "0", and for Money formatFloat with "#,##0.00". Its separators are Brazilian, but only the length matters, and a point and a comma are equally long. A plain Number has no cell format, so floatToStr is the closest match; it gives up to 15 significant digits without trailing zeros. For text I measure exactly what formatValue returns.

Date and DateTime need no measuring. Their shown forms have a fixed length: dd/mm/yyyy is 10 characters, which the minimum of 10 holds, and the form with time is 19, which the minimum of 20 holds. Leaving those cases alone keeps their widths as they are and avoids formatting dates for nothing. Null values skip the switch before anything is measured, so a column with only null cells keeps its starting width.

Text needs an upper limit. A remarks field with 200 characters would otherwise give a column of 202 and hide everything to its right. I limit what a value may ask for to 60 characters, padding included. The limit applies to the value's wish and not to the final width, so a caption that already makes its column wider than 60 keeps the width it has now. The same limit also covers an absurdly large number, whose fixed-point form could run to hundreds of digits.

With these rules, the "Valor" column holding 1234567.89 starts at 10, the value asks for 12 + 2 = 14, and the column ends at 14. The 45-character name takes its column from 16 to 47. The 200-character remark gives 60. A money column whose largest value is 150.00 asks for 6 + 2 = 8 and stays at 10, exactly as now.

There is a cost: every numeric cell is now formatted once more just to learn its length. For text there is no additional formatting, only a named string in place of a temporary. I expect this to be small beside creating the cells and writing the workbook, though I have not measured it. The preview exports through toXlsx with an unchanged signature, so nothing has to change there. The comment at the top should mention the widths, because it describes how the workbook is built.

A test should export a small table with a short money caption and a large amount, a long text, a text beyond the limit, and a date column, then read the column widths from the sheet. It should expect the first two to be wider than their minimums, the third to stop at the limit, and the date to keep its starting width. The library probably stores a slightly adjusted width in the file, so the comparison should allow a small tolerance; that still has to be checked. A column of nulls is a useful extra case.

@@ -2,7 +2,8 @@
  * Writes a report's rows out as PDF, as a spreadsheet workbook or as semicolon-separated text. The
  * PDF paints the laid-out document on a writer set to the template's paper with no margins. The
  * workbook and the CSV ignore the layout and use the template's export columns, which resolve()
- * matches to table columns and gives a final kind, with Auto taking the table column's kind. Each
+ * matches to table columns and gives a final kind, with Auto taking the table column's kind. The
+ * workbook's number and text columns widen to their longest value, up to kMaxValueWidth. Each
  * writer returns false on failure and puts a Portuguese message into error when one is given.
  */
 #include "platform/ReportExport.h"
@@ -122,6 +123,21 @@
     return u'"' + s + u'"';
 }
 
+#ifdef TILVAR_HAVE_XLSX
+// Workbook column widths, in characters. The padding is added to the length of a caption or value.
+constexpr int kWidthPadding = 2;
+// The most a value can widen its column to, so one long remark does not push the other columns off
+// the screen. A longer caption still gets its full width.
+constexpr double kMaxValueWidth = 60;
+
+// Raises a column's width so that a value displayed as `shown` fits; never lowers it. Only the
+// length of `shown` counts, so Brazilian separators measure the same as the spreadsheet's own.
+void widen(double& width, const QString& shown) {
+    const double wanted = double(shown.size() + kWidthPadding);
+    width = std::max(width, std::min(wanted, kMaxValueWidth));
+}
+#endif
+
 } // namespace
 
 bool toPdf(ReportDocument& document, const QString& path, QString* error) {
@@ -189,17 +205,20 @@
     lxw_format* dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
 
+    // One width per export column: it starts from the caption and kind, and the values raise it.
+    QList<double> widths;
+    widths.reserve(cols.size());
     for (int c = 0; c < cols.size(); ++c) {
         const Resolved& col = cols[c];
         worksheet_write_string(ws, 0, lxw_col_t(c), col.caption.toUtf8().constData(), bold);
-        // Width is in characters: the caption plus two, at least 10. Dates with times get at least
-        // 20 and text at least 16.
-        double width = std::max<double>(col.caption.size() + 2, 10);
+        // The starting width is the caption plus the padding, at least 10. Dates with times get at
+        // least 20 and text at least 16.
+        double width = std::max<double>(col.caption.size() + kWidthPadding, 10);
         if (col.kind == Kind::DateTime)
             width = std::max(width, 20.0);
         else if (col.kind == Kind::Text)
             width = std::max(width, 16.0);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        widths.append(width);
     }
     // Keeps the caption row in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
@@ -215,15 +234,20 @@
             if (isNull(v))
                 continue;
             const lxw_col_t xc = lxw_col_t(c);
+            // Dates do not widen their column: the starting width already holds them.
+            double& width = widths[c];
             switch (col.kind) {
             case Kind::Integer:
                 worksheet_write_number(ws, xr, xc, v.toDouble(), integer);
+                widen(width, formatFloat(QStringLiteral("0"), v.toDouble()));
                 break;
             case Kind::Money:
                 worksheet_write_number(ws, xr, xc, v.toDouble(), money);
+                widen(width, formatFloat(QStringLiteral("#,##0.00"), v.toDouble()));
                 break;
             case Kind::Number:
                 worksheet_write_number(ws, xr, xc, v.toDouble(), nullptr);
+                widen(width, floatToStr(v.toDouble()));
                 break;
             case Kind::Date:
             case Kind::DateTime: {
@@ -242,15 +266,18 @@
                 break;
             }
             case Kind::Text:
-            case Kind::Auto:
-                worksheet_write_string(
-                    ws, xr, xc,
-                    ReportDocument::formatValue(v, rows.kind(col.column), {}).toUtf8().constData(),
-                    nullptr);
-                break;
+            case Kind::Auto: {
+                const QString text = ReportDocument::formatValue(v, rows.kind(col.column), {});
+                worksheet_write_string(ws, xr, xc, text.toUtf8().constData(), nullptr);
+                widen(width, text);
+                break;
+            }
             }
         }
     }
+    // The widths are final only now that every value has been seen.
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // The file is written here, and the library's error text is added to the message.
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
